The path code in QuadPath works out the same things more than once. The update step has separate forward and backward branches that repeat the same selection of shares and points with shifted indices, and the quadratic formula is written out for x and again for y. The path measurement sums the curve lengths twice and then shifts its finished table to make room for the leading 0. An index slip in one copy would be easy to miss. State each of these once, and keep positions, table contents and the current curve number exactly as they are.

I start with update, because that is where the repetition costs most. The forward branch and the backward branch each advance _index, then assign t0, t1, _a, _b and _c. The ten assignments differ only in their indices, and the line for _b is identical in both branches. To see that the two branches agree, a reader has to compare them index by index, and a wrong offset in one of them would show up only when a tween runs in that direction.

The real difference between the directions is small. A curve has a control point between two end points. Forward travel enters at the near end, and backward travel enters at the far end. The existing comment in the backward branch already says this: the shares and the end points swap places while the control point stays the same. The code should express that swap once and let everything else follow from it.

The index layout makes this easy. The table _curveT has one entry for the start of each curve plus a final 1, so entry j belongs to the j-th place where curves begin or end. The matching point is always number 2 * j. If I call such a place a joint, curve k runs from joint k to joint k + 1, with point 2 * k + 1 as its control. One pair of joint numbers, from and to, therefore selects both the shares and the end points.

With that, update needs the direction in two places only: in the search for the current curve, and in the choice of from and to. I keep the two search loops separate, because they move in opposite directions and compare against different entries. Forward moves on while scale is greater than the share at the curve's end, and backward moves back while scale is less than the share at its start. Folding them into one loop with a sign would be shorter but harder to read. A binary search would also lose the dependence on the stored _index, which matters when an ease makes scale go back on itself.

The search can run on a size_t local that starts from the clamped _index, so the conversion lambda and the alias for the table are no longer needed. The result has to go back into _index afterwards, because the next update continues from it and because it is a public, reflected member. The clamp to the range from 0 to _numSegs - 1 stays, so a backward start before the tables exist, or a value written from outside, is treated as it is now.

The example in the comment above f is a good check. The shares are 0, 0.75, 1 and scale is 0.9, so the second curve, number 1, is current in both directions. Today the forward branch reads t0 = 0.75 and t1 = 1 and takes points 2, 3 and 4, which gives f = 0.6. The backward branch reads t0 = 1 and t1 = 0.75 and takes points 4, 3 and 2, which gives f = 0.4. With joints, forward has from = 1 and to = 2, and backward has from = 2 and to = 1. Doubling them gives the same points, and the shares and both values of f are the same too.

The evaluation has the same problem on a smaller scale. The lines for x and y contain one polynomial twice, with only the coordinate changed. A file-local function that takes the three coordinates and f can hold it once, together with g, which nothing else in update uses. I keep the order of the multiplications and additions as it stands, so the rounding does not have to be argued about. For coordinates 0, 10 and 40 at f = 0.5, both the present formula and the function give 15. The function can live in an unnamed namespace, so the class declaration stays as it is.

In updatePath the first loop adds the lengths into _distance, and the second loop adds them again into travelled, starting from 0 in the same order. After any curve, travelled is exactly what _distance was at that moment in the first loop. Storing the running _distance in the table during the first loop therefore makes the second sum unnecessary. What remains is a pass that divides by the total, which is known only after the last curve.

If the table has segments + 1 entries from the beginning, the leading 0 is already in place and nothing has to be inserted at the front. For lengths 30 and 10, the present code builds 0.75 and 1 and then inserts 0. The new code stores 0, 30 and 40, and dividing by 40 gives 0, 0.75 and 1. The last entry is still set to 1 outright, now at index segments instead of segments - 1.

The path of no length needs care. The present code tests _distance > 0 for each entry and writes 0 when the test fails. I keep that test inside the division pass instead of skipping the pass. When the total is NaN, the table may already hold real running lengths, and skipping would leave them there as shares. Done this way, a failed test still gives zeros followed by a final 1. In update, a curve with two equal shares still gets f = 0, because that line is unchanged.

There is one difference inside the measurement. getCurveLength is virtual, and during its calls _curveT now holds the running lengths instead of the previous table. An override that reads _curveT while measuring would notice, but its job is to measure the three points it receives, so this is probably of no concern. The calls keep their order and arguments, and _curveD and _distance get the same values. The comment at the top of the file should explain the joint numbering, since both functions now rely on it.

Tests should pin down the table and the positions, not the structure. A path of two curves with unequal lengths should give a _curveT of three entries that starts with 0 and ends with 1. Updates in both directions should give the expected _index, x and y within a curve, exactly on the shared joint and at both ends. On the joint the strict comparisons matter: forward stays on the earlier curve and backward stays on the later one. A path whose points all coincide should give 0, 0, 1 and stay at that point.

@@ -3,6 +3,9 @@
  * curve to learn at which share of the whole it begins. setMotion needs those tables before it can
  * set a duration and start; each update then picks the curve for the eased scale and evaluates it.
  * Adding a point only marks the tables as outdated, and the next setMotion rebuilds them.
+ *
+ * Curves begin and end at joints: joint j is point 2 * j, and curve k runs from joint k to joint
+ * k + 1 with point 2 * k + 1 as its control point. The table of shares has one entry per joint.
  */
 #include "orb/tweens/motion/QuadPath.h"
 
@@ -12,6 +15,17 @@
 #include "orb/util/OrbDestroyUtil.h"
 
 namespace orb::tweens::motion {
+
+namespace {
+
+// One coordinate of a quadratic curve at the parameter f, from the same coordinate of its start,
+// control and end points.
+double curveValue(double start, double control, double end, double f) {
+    const double g = 1 - f;
+    return start * g * g + 2 * control * g * f + end * f * f;
+}
+
+}  // namespace
 
 QuadPath::QuadPath(const core::Ref<TweenOptions>& options) : Motion(options) {}
 
@@ -46,22 +60,20 @@
     _numSegs = static_cast<int32_t>((count - 1) / 2);
     const auto segments = static_cast<size_t>(_numSegs);
     _curveD.assign(segments, 0);
+    _curveT.assign(segments + 1, 0);
     for (size_t k = 0; k < segments; ++k) {
         _curveD[k] = getCurveLength(*_points[2 * k], *_points[2 * k + 1], *_points[2 * k + 2]);
         _distance += _curveD[k];
+        // The length from the start of the path to the end of curve k; it becomes a share below.
+        _curveT[k + 1] = _distance;
     }
-    _curveT.assign(segments, 0);
-    double travelled = 0;
-    for (size_t k = 0; k < segments; ++k) {
-        travelled += _curveD[k];
-        // A path of no length keeps every curve at 0 but the last.
-        _curveT[k] = _distance > 0 ? travelled / _distance : 0;
+    for (double& share : _curveT) {
+        // A path of no length keeps every joint at 0 but the last.
+        share = _distance > 0 ? share / _distance : 0;
     }
     // Setting the last share outright removes any rounding error and gives a path of no length its
-    // end. Curves of length 30 and 10 give 0.75 and 1, and with the leading 0 the table is 0,
-    // 0.75, 1.
-    _curveT[segments - 1] = 1;
-    _curveT.insert(_curveT.begin(), 0.0);
+    // end. Curves of length 30 and 10 give the table 0, 0.75, 1.
+    _curveT[segments] = 1;
 }
 
 QuadPath& QuadPath::setMotion(double durationOrSpeed, bool useDuration) {
@@ -82,38 +94,33 @@
     Motion::update();
     // Points added after setMotion are not in the tables until the next one.
     if (_numSegs < 1 || _curveT.size() < static_cast<size_t>(_numSegs) + 1) return;
-    const auto& T = _curveT;
-    auto at = [](int32_t i) { return static_cast<size_t>(i); };
     // The index is a curve number in both directions, unlike LinearPath, where it is a point
     // number.
-    _index = std::clamp(_index, 0, _numSegs - 1);
-    double t0, t1;
+    auto curve = static_cast<size_t>(std::clamp(_index, 0, _numSegs - 1));
+    const auto last = static_cast<size_t>(_numSegs - 1);
     if (!backward) {
-        while (_index < _numSegs - 1 && scale > T[at(_index + 1)]) ++_index;
-        t0 = T[at(_index)];
-        t1 = T[at(_index + 1)];
-        _a = _points[at(2 * _index)];
-        _b = _points[at(2 * _index + 1)];
-        _c = _points[at(2 * _index + 2)];
+        while (curve < last && scale > _curveT[curve + 1]) ++curve;
     } else {
-        while (_index > 0 && scale < T[at(_index)]) --_index;
-        // Backward travel enters a curve at its far end, so the shares and the end points swap
-        // places while the control point stays the same.
-        t0 = T[at(_index + 1)];
-        t1 = T[at(_index)];
-        _a = _points[at(2 * _index + 2)];
-        _b = _points[at(2 * _index + 1)];
-        _c = _points[at(2 * _index)];
+        while (curve > 0 && scale < _curveT[curve]) --curve;
     }
+    _index = static_cast<int32_t>(curve);
+    // Backward travel enters a curve at its far end, so its two joints swap places while the
+    // control point stays the same.
+    const size_t from = backward ? curve + 1 : curve;
+    const size_t to = backward ? curve : curve + 1;
+    const double t0 = _curveT[from];
+    const double t1 = _curveT[to];
+    _a = _points[2 * from];
+    _b = _points[2 * curve + 1];
+    _c = _points[2 * to];
     // With shares 0, 0.75, 1 and scale 0.9, the second curve is current: f is 0.6 going forward
     // and 0.4 going backward. A curve of no length has equal shares and stays at f = 0, which
     // avoids a division by zero.
     const double f = t1 != t0 ? (scale - t0) / (t1 - t0) : 0;
-    const double g = 1 - f;
     // f is the curve parameter itself, so the measured lengths decide only when a curve is entered
     // and left.
-    x = _a->x * g * g + 2 * _b->x * g * f + _c->x * f * f;
-    y = _a->y * g * g + 2 * _b->y * g * f + _c->y * f * f;
+    x = curveValue(_a->x, _b->x, _c->x, f);
+    y = curveValue(_a->y, _b->y, _c->y, f);
     postUpdate();
 }
 
